The schedule simulation records which report ran and when, but not which due time the run was for. A main dialog that dropped a missed interval, or counted the next one from the start of the run, could therefore pass the simulated tests. The simulation should check at each tick that a run belongs to the first due entry, and that only this entry's due time moves, by its own interval. New cases should cover a report catching up after a long one, and overlapping intervals, with and without sleeping.

The simulation drives the real main dialog through `OnTimer` and keeps a `Start` for each run. Today a `Start` holds two things, the report's name and the millisecond at which it started. That answers what ran and when, but not which due time the run was for, and the due time is what the schedule is about.

The rule itself is stated in app/schedule.h. `TakeDueEntry` chooses the first entry whose due time is strictly earlier than now, and moves that due time on from its previous value by the entry's interval, or by 999 days for a one-shot entry. So a report that falls behind owes one run per missed interval, and the length of a run never shifts its timetable. The simulation should confirm that the dialog preserves this rule from tick to tick.

The case with the slow report shows the gap. "Slow" repeats every minute and each run takes 180 seconds. The test checks the name of every run and the 180'000 ms between starts. Suppose the next due time were counted from the start of the run: after the start at second 1001 it would be 1061, which has long passed when the run ends at second 1181. "Slow" would still run again at once, and the checks in that loop would still hold.

With the due time recorded, the same test tells the two apart. The start at 1001'000 is for due time 1000, the one at 1181'000 for 1060 and the one at 1361'000 for 1120. In general, run `i` must be for 1000 + 60 * `i`. I also want the test to state that "Other" still has due time 1000 at the end, because that is what its waiting means.

I considered computing the due time in each test from the start time, but that is not possible for a report that is behind, since its start says nothing about which interval it is for. Reading it inside `Open` is no better. By then the dialog has probably moved the due time already, so the old value would have to be worked out backwards from the interval, which assumes the rule being checked.

The natural place is the tick itself. `Run` calls `OnTimer` at a single point, and the fake environment runs the run thread inline, so the whole run is over when `OnTimer` returns. A copy of the schedule taken just before the call, compared with the schedule just after it, shows exactly what the tick did. I put this in a private `Tick` that `Run` calls instead, and it keeps counting `ticks` as before.

`Tick` first requires that the schedule has kept its size and that at most one run was started. It then looks for the entry whose `tmNextDue` changed. A second changed entry is a failure, and so is a moved due time without a run or a run without a moved due time. The last two matter because they are the ways a run can silently get lost or be repeated.

When a run was started, its name must be that of the moved entry, the old due time must be earlier than the second of the tick, and no entry before it in the schedule may have been due. The due time must have moved by `nMinutes` * 60 for a repeating entry and by 999 days otherwise. These expectations are written out rather than taken from a second call of `TakeDueEntry`, so that a mistake in that function cannot confirm itself.

The second has to be read before `OnTimer`, because the run moves the fake clock. After a "Slow" run that begins at second 1001 the clock stands at 1181, and comparing against that would make the strict comparison far too lenient. The interval is widened to `int64_t` before it is multiplied, in keeping with the type of `tmNextDue`.

Since `Tick` serves every simulated test, the existing cases gain these checks without any change to their own lines. The default of `due` is -1, a value that no entry has here, so a run whose due time was never established stands out. The member initializer also means that the place that records a run with just a name and a time can stay as it is.

The first new case is about catching up. A one-shot "Blocker" takes 150 seconds and stands before "Minute", which repeats every minute. "Blocker" starts at 1001'000, and "Minute" follows at 1151'000, 1152'000 and 1153'000 for the due times 1000, 1060 and 1120. It is then on time again and starts at 1181'000 for 1180. The test also checks that the one-shot entry is put off by 999 days and that the program has not ended, since "Minute" still repeats.

The second new case is about intervals that overlap. "A" repeats every 2 minutes and takes 20 seconds, while "B" repeats every 3 minutes. "A" must start at seconds 1001, 1121, 1241 and 1361, however long it runs. Were the interval counted from the start, its second run would come at 1122. Both entries are due at 1360, so "A" goes first at 1361'000 and "B" follows at 1381'000, still for 1360.

Both cases run once with the 100 ms tick and once with the ticks that the dialog asks for itself. All the expected starts that follow a wait lie on a whole second, which is the earliest moment at which the strict comparison allows them, and the others come at once after a run. The same list therefore holds for both ways, and a trace says which one failed. A small `ExpectStarts` compares the name, start and due time of each run, so the expected timetable can be read as a table.

The random comparison between the ticking and the sleeping run also gets the due time of each pair of runs. Their start times may differ by less than a tick, so they are compared within bounds, but the due time has no such tolerance and must be equal. All of this concerns test code only, and the checks that exist today stay in place. The expectations rest on the documented rule of the schedule and on the timing that the present cases already rely on.

@@ -22,7 +22,20 @@
 struct Start {
   std::string name;
   int64_t at_ms;
+  int64_t due = -1;  // the due time, in seconds, that the run is for
 };
+
+// How far a run puts off an entry that does not repeat: 999 days.
+const int64_t kOneShotSeconds = int64_t{999} * 86400;
+
+void ExpectStarts(const std::vector<Start>& starts, const std::vector<Start>& expected) {
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].name, expected[i].name) << "run " << i;
+    EXPECT_EQ(starts[i].at_ms, expected[i].at_ms) << "run " << i;
+    EXPECT_EQ(starts[i].due, expected[i].due) << "run " << i;
+  }
+}
 
 // Drives the main dialog's own timer as its window does, a tick every 100 ms
 // of a fake clock, over a schedule written into a fake INI at 1000 s. A run
@@ -34,6 +47,10 @@
 // With `sleeps`, the window draws nothing and the ticks come when the dialog
 // asks for them (SetNextTick), as they do in the unattended log; every tick
 // of the 100 ms period that such a run skips is checked to decide nothing.
+//
+// Every tick given to the dialog is checked against the schedule as it stood
+// before (Tick): a run is of the first due entry, and moves only that
+// entry's due time, by its own interval.
 class ScheduleSim : public DialogHost, public ado::ProviderFactory {
  public:
   struct Entry {
@@ -62,8 +79,7 @@
     for (int64_t t = from_ms; t < until_ms && !ended_;) {
       env_.SetNowMs(t);
       next_tick_ms_.reset();
-      dlg_.OnTimer(*this, 100);
-      ++ticks;
+      Tick();
       if (ended_) {
         finished_at = t;
         break;
@@ -113,6 +129,35 @@
   }
 
  private:
+  // One tick of the dialog at the time of the clock, with the checks above;
+  // notes in the Start of the run, if there was one, the due time it is for.
+  void Tick() {
+    const std::vector<tagREPORT_INFO> before = schedule();
+    const size_t started = starts_.size();
+    const int64_t now = env_.now_ms() / 1000;  // a run moves the clock
+    dlg_.OnTimer(*this, 100);
+    ++ticks;
+    ASSERT_EQ(schedule().size(), before.size());
+    ASSERT_LE(starts_.size(), started + 1) << "two runs in the tick at " << now;
+    std::optional<size_t> moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (schedule()[i].tmNextDue == before[i].tmNextDue) continue;
+      EXPECT_FALSE(moved.has_value()) << "two due times moved at " << now;
+      moved = i;
+    }
+    ASSERT_EQ(moved.has_value(), starts_.size() > started) << "at " << now;
+    if (!moved) return;
+    const tagREPORT_INFO& entry = before[*moved];
+    EXPECT_EQ(starts_.back().name, entry.strReportName);
+    EXPECT_LT(entry.tmNextDue, now);
+    for (size_t i = 0; i < *moved; ++i) {
+      EXPECT_GE(before[i].tmNextDue, now) << "entry " << i << " was due first";
+    }
+    EXPECT_EQ(schedule()[*moved].tmNextDue - entry.tmNextDue,
+              entry.nMinutes > 0 ? int64_t{entry.nMinutes} * 60 : kOneShotSeconds);
+    starts_.back().due = entry.tmNextDue;
+  }
+
   void Define(const std::string& report) {
     store_.Set(report, "Output", "CSV", kIni);
     store_.Set(report, "DataPath", "/w/" + report, kIni);
@@ -193,8 +238,10 @@
   sim.run_ms["Slow"] = 180'000;
   const auto starts = sim.Run(1001'000, 1001'000 + 30 * 60'000);
   ASSERT_GE(starts.size(), 9u);
+  EXPECT_EQ(sim.schedule()[1].tmNextDue, 1000);  // Other still waits for its first run
   for (size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(starts[i].name, "Slow");
+    EXPECT_EQ(starts[i].due, 1000 + 60 * static_cast<int64_t>(i));  // no interval is skipped
     if (i > 0) {
       EXPECT_EQ(starts[i].at_ms - starts[i - 1].at_ms, 180'000);
     }
@@ -249,6 +296,36 @@
   EXPECT_EQ(starts[0].name, "First");
   EXPECT_EQ(starts[1].name, "Second");
   EXPECT_EQ(starts[1].at_ms, 1003'500);  // the first tick after First ended
+}
+
+TEST(ScheduleTest, AReportHeldUpByALongOneCatchesUpRunByRunThenWaitsAgain) {
+  for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "sleeping" : "ticking");
+    ScheduleSim sim({{"Blocker", 0}, {"Minute", 1}}, "", sleeps);
+    sim.run_ms["Blocker"] = 150'000;
+    ExpectStarts(sim.Run(1001'000, 1200'000), {{"Blocker", 1001'000, 1000},
+                                               {"Minute", 1151'000, 1000},
+                                               {"Minute", 1152'000, 1060},
+                                               {"Minute", 1153'000, 1120},
+                                               {"Minute", 1181'000, 1180}});
+    EXPECT_EQ(sim.schedule()[0].tmNextDue, 1000 + kOneShotSeconds);
+    EXPECT_EQ(sim.finished_at, -1);  // Minute repeats
+  }
+}
+
+TEST(ScheduleTest, IntervalsCountFromTheDueTimeHoweverLongTheRunsTake) {
+  for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "sleeping" : "ticking");
+    ScheduleSim sim({{"A", 2}, {"B", 3}}, "", sleeps);
+    sim.run_ms["A"] = 20'000;
+    ExpectStarts(sim.Run(1001'000, 1400'000), {{"A", 1001'000, 1000},
+                                               {"B", 1021'000, 1000},
+                                               {"A", 1121'000, 1120},
+                                               {"B", 1181'000, 1180},
+                                               {"A", 1241'000, 1240},
+                                               {"A", 1361'000, 1360},
+                                               {"B", 1381'000, 1360}});
+  }
 }
 
 TEST(NextDecisionSecondTest, TheFirstSecondAnEntryReachesOrPasses) {
@@ -286,6 +363,7 @@
       EXPECT_EQ(starts[i].name, expected[i].name) << "round " << round << " run " << i;
       EXPECT_LE(starts[i].at_ms, expected[i].at_ms) << "round " << round << " run " << i;
       EXPECT_GT(starts[i].at_ms, expected[i].at_ms - 100) << "round " << round << " run " << i;
+      EXPECT_EQ(starts[i].due, expected[i].due) << "round " << round << " run " << i;
     }
     EXPECT_EQ(sleeping.finished_at >= 0, ticking.finished_at >= 0) << "round " << round;
     if (ticking.finished_at >= 0) {
